A save syncs the new file's content before renaming it over the target, but nothing asks the disk to keep the rename itself. After a power cut, a save that was reported as done can be gone, with the old file back or no file at all. A finished save should last wherever the folder allows it, and a save that succeeds today must still succeed.

The comment on `replaceTarget` gives the present order: `finish` writes, syncs and sets the mode of `temp`, then `temp` is renamed to `target`. After the `catch` block the function simply returns. Syncing the file makes its content durable, but the name lives in the folder's own data, and a rename only changes that data in memory until the file system writes it back. A caller can therefore be told that the save succeeded while the disk still holds the old directory entry.

The remedy is to sync the folder once the rename has succeeded. I put the call at the end of `replaceTarget`, after the `try`, because a failed rename leaves through the `throw` in the `catch` block and has nothing to make durable. The function takes `ifExists`, so one call there serves both the replacing and the refusing save. The xls and xlsx writers use `writeAtomically` and the CSV writer uses `writeAtomicallyThrough`. Both probably end in this function, so neither should need a call of its own.

The main decision is what to do when the folder sync fails. `syncOrThrow` throws a `FileError`, which is right while the old file is still in place. After the rename the new file is already there, so an exception would report a failed save that in fact happened, and a retry with `IfExists::Refuse` would then find the user's own file in the way. For that reason I ignore failures of both `open` and `fsync`. This matters in practice: a folder with write and search permission but no read permission accepts the rename yet can't be opened with `O_RDONLY`, and some file systems don't sync folders. Such saves keep succeeding, with the durability they have today.

The folder has to be worked out the same way as in `createTemporary`, which uses `"."` when the target has no parent path. Passing an empty path to `open` would fail, and because the failure is ignored, nobody would notice. I move that expression into a small helper that both places use. For `/data/out/m.csv` the function today returns straight after the rename; with the change it first opens `/data/out`, syncs it and closes it. For the bare name `m.csv` the helper gives `"."`, so the current folder is synced. The temporary file's folder is the same as before in both cases.

The cost is one more sync per successful save, which can be noticeable on a slow disk but is small beside writing a workbook. A unit test can't show that a rename survives a power cut. It can pin down that a save to a bare name and a save to a path with a folder both succeed, and that a save into a folder of mode 0300 still puts the new content in place without an exception. The comment on `replaceTarget` also has to change, since `temp` is removed only for failures up to the rename.

@@ -151,13 +151,18 @@
     return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// The folder that holds `target`: the current one for a bare name.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Reserves a fresh temporary name beside `target` with O_EXCL, so two writers
 // never share it, and returns the file's descriptor, open for writing. The
 // name is registered before the file exists, so that a signal in between
 // can't leave it behind.
 int createTemporary(const fs::path& target, IfExists ifExists, PendingTemp& pending,
                     fs::path& temp) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw FileError(target, ErrorKind::FolderMissing,
@@ -196,8 +201,23 @@
                         std::string("could not be saved: ") + std::strerror(err));
 }
 
+// Syncs the folder that holds `target`, so that the rename just made there
+// outlasts a power cut: syncing the file keeps its content, not its name.
+// Best effort: the new file is in place by now, so a failure here must not
+// pass for a failed save (a folder without read permission can't be opened,
+// and some file systems sync no folders).
+void syncFolder(const fs::path& target) {
+    const fs::path folder = folderOf(target);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // Runs `finish` (which writes, syncs and gives `temp` its mode), then renames
-// `temp` to `target`; removes `temp` when anything fails.
+// `temp` to `target` and syncs their folder; removes `temp` when anything up
+// to the rename fails.
 template <class Finish>
 void replaceTarget(const fs::path& target, const fs::path& temp, IfExists ifExists,
                    Finish&& finish) {
@@ -216,6 +236,7 @@
         fs::remove(temp, ec);
         throw;
     }
+    syncFolder(target);
 }
 
 }  // namespace
